The bench relay gives only a total. Whoever times it from outside cannot tell its own preparation from the process creation or from the wait for the child, and a child that outlasts the ten-second window looks like one that ended. Let the relay accept `--phases` as a word of its own before the child's command line. Once the child has started and the wait is over, it should print one line to its own standard output: the microseconds spent on setup, start and wait, and whether the window ran out. Without the option, output and exit codes must stay as they are.

The relay exists as a baseline: it does the least a launcher can do, so that something else can be compared with it. At present it hands back very little to compare. `WaitForSingleObject(process.hProcess, 10000)` is called and its result is dropped, then the handles are closed and `wmain` returns 0. A caller with a stopwatch gets one number that mixes the relay's pipe and attribute work, the cost of `CreateProcessW`, and the child's own running time. If that number is higher than expected, nothing says which part grew.

The dropped wait result makes this worse. A child that ends after 5 milliseconds and a child that is still running after 10000 milliseconds both lead to `return 0`. The second run is not a measurement of the child at all, only of the window. The new line therefore has to say which of the two happened, not just how long the wait took.

I make this an option instead of the default, because existing runs pass a bare command line and expect a silent relay. The option has to come before the child's command line, since everything after the relay's own name is passed on verbatim as `child`. `TakePhasesOption` strips `--phases` from the front of that string only if blanks and then something else follow it. Splitting the whole line into arguments and joining it again would risk changing the child's quoting, whereas erasing a prefix leaves the rest as it was typed.

Take the command line `--phases tool.exe x`. Today `child` holds all of it, so `CreateProcessW` looks for a program called `--phases`, presumably finds none, and the relay returns 1. With the option recognised, `next` is 9, `child` becomes `tool.exe x`, and that is what gets started. If the performance counter runs at 10 MHz and the wait covers 52000 ticks, the line contains `wait_us=5200`, and it ends in `timeout=0` because the child ended within the window. For plain `tool.exe x` the comparison fails at once, `child` is untouched and nothing is printed.

A few neighbouring inputs need care. `--phasesx tool.exe` must not match, and it does not, because the first non-blank position from index 8 on is 8 itself. `--phases` with nothing after it, or with only blanks, is left alone as well, so it goes to `CreateProcessW` as it does now. An empty `child` is safe too, since `compare` at position 0 is valid on an empty string. If the child cannot be started, the existing `return 1` comes before the report, so no half-filled line appears.

The clock is `QueryPerformanceCounter`, read at four points: after `child` is settled, just before `CreateProcessW`, just after it, and right after the wait returns. The setup figure therefore leaves out the relay's own loading and the parsing of its command line, and the wait figure includes closing a few handles and creating the reader thread. I take the four readings whether or not the option is given. They are cheap, and this way both modes do the same work up to the end of the wait. The report is written only after the last reading, so it cannot inflate any figure.

For the output I build the line with `std::to_string` and send it with `WriteFile`, instead of pulling in `printf`. The file already depends on `<string>` and the Windows API, and a baseline program should stay as light as possible. The child's output goes into the pipe, so the report does not mix with it on the relay's standard output. The exit code stays 0 after a timeout. A script that treats a non-zero code as a failed run would otherwise start to behave differently, and `timeout=1` already carries the information.

A test should pin down that a bare command line prints nothing, that `--phases` before a short child gives a single line with three non-negative numbers and `timeout=0`, and that the child receives its arguments without the option. A child that sleeps longer than the window should give `timeout=1` and a `wait_us` of about ten million. The comment at the top of the file describes what the relay does, so it has to mention the option too.

@@ -1,6 +1,7 @@
 // The least a launcher can do, for comparison: starts the rest of its own command line as the program's watched
 // start does (output to a pipe that a thread reads, NUL as input, only those two handles inherited), waits for the
-// child within the same window, and exits.
+// child within the same window, and exits. With --phases before the child's command line it also prints how long the
+// setup, the child's start and the wait took.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,37 @@
   while (ReadFile(pipe, chunk, sizeof chunk, &read, nullptr) && read > 0) {
   }
   return 0;
+}
+
+LONGLONG Now() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Takes --phases off the front of the child's command line, if it stands there as a word of its own.
+bool TakePhasesOption(std::wstring& child) {
+  const std::wstring option = L"--phases";
+  if (child.compare(0, option.size(), option) != 0) return false;
+  const size_t next = child.find_first_not_of(L" \t", option.size());
+  if (next == std::wstring::npos || next == option.size()) return false;
+  child.erase(0, next);
+  return true;
+}
+
+// Writes one line to the relay's own output: each phase in microseconds, and whether the window ran out.
+void PrintPhases(LONGLONG begun, LONGLONG ready, LONGLONG launched, LONGLONG finished, bool timeout) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const auto micros = [&frequency](LONGLONG from, LONGLONG to) {
+    return std::to_string((to - from) * 1000000 / frequency.QuadPart);
+  };
+  std::string line = "setup_us=" + micros(begun, ready);
+  line += " start_us=" + micros(ready, launched);
+  line += " wait_us=" + micros(launched, finished);
+  line += timeout ? " timeout=1\n" : " timeout=0\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -29,6 +61,8 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   std::wstring child = line;
+  const bool phases = TakePhasesOption(child);
+  const LONGLONG begun = Now();
 
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -53,15 +87,19 @@
   startup.StartupInfo.hStdError = write;
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION process{};
+  const LONGLONG ready = Now();
   const BOOL started = CreateProcessW(nullptr, child.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                                       nullptr, nullptr, &startup.StartupInfo, &process);
+  const LONGLONG launched = Now();
   DeleteProcThreadAttributeList(attributes);
   CloseHandle(write);
   CloseHandle(nul);
   if (!started) return 1;
   CloseHandle(process.hThread);
   HANDLE reader = CreateThread(nullptr, 0, Drain, read, 0, nullptr);
-  WaitForSingleObject(process.hProcess, 10000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
+  const LONGLONG finished = Now();
+  if (phases) PrintPhases(begun, ready, launched, finished, waited == WAIT_TIMEOUT);
   CloseHandle(process.hProcess);
   if (reader) CloseHandle(reader);
   return 0;
